TheDialogNeverCoversTheMatchItSelects can pass although the dialog never moves. It puts the dialog over the match that is already selected, not over the one Find next is about to select. It also checks nothing after Find. The test should fail whenever Find or Find next leaves the dialog on top of the match it has just selected, for each "SCORE" match in the sample source.

The test searches for "SCORE", clicks `cmdFind`, centres the dialog on the current selection and asserts that the two overlap. It then clicks `cmdFindNext` and expects no overlap. The lambda `matchOnScreen` reads `SelectionSpan()` on every call, so the rectangle before the click belongs to the old match and the one after it belongs to the new match. The precondition therefore says nothing about the rectangle that the final expectation uses. If the new match happens to lie outside the dialog already, the test passes without the dialog having moved.

Take a dialog 300 pixels wide, a selected match centred at x = 100, and a next match that starts at x = 400 and is 40 pixels wide. At present the dialog goes to x = -50 and reaches x = 249. The assertion holds for the old match, and the expectation holds for the new one even if the dialog stays put. When the dialog is centred on the coming match instead, it starts at x = 269 and covers that match. A dialog that stays put then fails the expectation. With the real dialog size the old placement probably covers the next line as well, but the test should establish that and not depend on it.

To place the dialog before the click, I need the rectangle of a span that is not selected yet. `SpanRect` takes any `TextSpan`, so the conversion to screen coordinates can take the span as a parameter instead of reading the selection. I put that in the fixture beside `Label`. Merely asserting that the dialog at its present place also overlaps the next match would be a smaller change, but the outcome would then depend on the font and the dialog size. Centring on the expected match makes the precondition hold by construction, and the assertion still guards it.

The expected spans become a table of button and match: `cmdFind` selects {7, 12}, then `cmdFindNext` selects {18, 23}, {26, 31}, {44, 49} and {53, 58}. These offsets belong to the sample source that `Open()` loads by default, and the search has to ignore case for all five to match. The first row also closes the second gap, because today no expectation about the dialog's position follows the click on `cmdFind`. I expect Find and Find next to share the code that keeps the dialog clear, since `DialogFindReplace` declares a single `KeepOffMatch`, but the test should hold both buttons to it.

After each click the test must confirm that the selection is the span the dialog was placed over, otherwise the overlap check could again concern a different match. I use `ASSERT_EQ` there, because later rows mean little once the walk has gone astray. The rectangle is computed again after the click in case selecting the match scrolls the view. Finally, no message should appear, because every click in the table finds a match.

@@ -26,6 +26,12 @@
         return *dialog;
     }
     QString Label(const char* key) const { return app->labels.getValue(key); }
+    // Where a span of the text is drawn on the screen, selected or not.
+    QRect OnScreen(const TextSpan& span) const
+    {
+        const QRect r = editor().SpanRect(span);
+        return QRect(editor().mapToGlobal(r.topLeft()), r.size());
+    }
     // The spans a button selects, one per click, until a message is shown.
     std::vector<TextSpan> Walk(QPushButton* button)
     {
@@ -217,15 +223,28 @@
 {
     DialogFindReplace& d = Open();
     d.comboSearch->setEditText("SCORE");
-    d.cmdFind->click();
-    auto matchOnScreen = [&] {
-        const QRect r = editor().SpanRect(editor().SelectionSpan());
-        return QRect(editor().mapToGlobal(r.topLeft()), r.size());
-    };
-    d.move(matchOnScreen().center() - QPoint(d.width() / 2, d.height() / 2));
-    ASSERT_TRUE(d.frameGeometry().intersects(matchOnScreen()));
-    d.cmdFindNext->click();
-    EXPECT_FALSE(d.frameGeometry().intersects(matchOnScreen()));
+    // Before each click the dialog is put over the match the click is about
+    // to select: put over the one before, it could miss the next by chance.
+    const struct {
+        QPushButton* button;
+        TextSpan match;
+    } rows[] = {
+        {d.cmdFind, {7, 12}},
+        {d.cmdFindNext, {18, 23}},
+        {d.cmdFindNext, {26, 31}},
+        {d.cmdFindNext, {44, 49}},
+        {d.cmdFindNext, {53, 58}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.match.start);
+        const QRect coming = OnScreen(r.match);
+        d.move(coming.center() - QPoint(d.width() / 2, d.height() / 2));
+        ASSERT_TRUE(d.frameGeometry().intersects(coming));
+        r.button->click();
+        ASSERT_EQ(editor().SelectionSpan(), r.match);
+        EXPECT_FALSE(d.frameGeometry().intersects(OnScreen(r.match)));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
